When a toggle command or `quality-reroute` fails because the agent gives no usable answer, the operator sees only the bare transport or decoding error. Nothing says which command failed or whether it was a status read or a change. Worse, when a change is sent and the answer is lost to a timeout, a cancellation or a cut connection, the error reads as a plain failure although the agent may have applied it. These errors should name the command and its argument, and a lost answer should tell the operator to check the status. Underlying causes must stay recognisable.

Both command paths treat a failed exchange the same way today. If `getStatus` for a `status` argument, `json::Marshal` or `Do` fails, the code returns `base::Fail` with the inner error as it came. That error describes the socket, the HTTP exchange or the JSON, but it does not carry the argument, and the command word appears at most inside the request's URL. A refused change is better served: the quality-reroute branch for a status of 400 or more starts its text with `quality-reroute {}`. So the operator gets good context when the agent says no, and at most a route in a URL when the agent says nothing.

The missing name matters most in scripts, where several `kavri` calls may run in a row and only the error text reaches a log. A status reply that does not decode gives a sentence about JSON types, with no hint that it comes from `link-stability status`. Prefixing the command and its argument fixes that, and it matches the form the refusal messages already use.

The second problem is about meaning. A POST can fail before the agent receives anything, or after it has received the request and perhaps acted on it. If nothing listens on the socket, the change certainly did not happen. If the time limit runs out while the tool waits for the answer, the change may well be live. Both cases leave through `return base::Fail(resp.error())`, so the operator reads the second one as "not applied" and may be wrong.

I considered retrying the POST or reading the status automatically after a lost answer. Setting on or off twice is probably harmless, but a retry against an agent that has just timed out doubles the wait, and a cancelled context makes the follow-up read fail at once. Saying plainly that the outcome is unknown and naming the `status` command leaves the decision with the operator and costs no further request.

To decide when the advice applies, I look at the error chain and not at the text. `base::Is` finds `kErrDeadlineExceeded`, `kErrCanceled`, `kErrEOF` and `kErrUnexpectedEOF`, `base::IsErrno` finds `ECONNRESET`, and the `timeout` field of `httpx::UrlError` marks the HTTP client's own limit. I list the doubtful cases instead of the safe ones, so an error I did not think of gets the plain prefix and no claim about the outcome. A refused connection, a missing socket file and root's refusal of the agent match none of these conditions, so they get no advice.

One edge is a dial that itself runs out of time. Nothing is sent in that case, but the error chain does not reliably separate it from a wait for the answer. I let it count as doubtful, because the text only says the change may have taken effect, and an unneeded status check is cheaper than a false assurance. A cancellation that arrives before the request leaves the tool falls under the same reasoning.

Take `kavri relay-only on` when the client's limit runs out. Today the text is something like `Post "http://unix/v0/relay-only": context deadline exceeded (Client.Timeout exceeded while awaiting headers)`. With the new code it starts with `relay-only on: `, continues with that same text, and ends with a remark in Chinese that no answer came, that the change may already be in effect, and that `kavri relay-only status` shows it. For `kavri longlived status` with no agent running, `agent is starting or not running (...)` becomes `longlived status: agent is starting or not running (...)`, with no remark, since a read changes nothing.

The cause has to survive, because code further up may test for cancellation or for `agentRefused` with `base::Is` and `base::As`. `base::Wrapf` keeps it, and for the longer text I use `base::Error::WithCause`, which keeps it too. Returning a fresh `base::Failf` would be shorter but would cut the chain, so I avoid it. The bring-up also offers to make the login long-lived; whether it prints this error with a prefix of its own still has to be checked, though a repeated word there would be only cosmetic.

The replies with a status of 400 or more keep their branches and their texts. There the agent has answered, so the outcome is known and the command is already named. A `json::Marshal` failure goes through the same naming helper as the POST. It is very unlikely for such small records, but it should not be the one path without a name, and it does not match the doubtful cases.

A test should use a fake agent that accepts the POST and never answers, run it under a short context, and check that the error begins with the command and mode, contains the `status` advice and still satisfies `base::Is` for the deadline. A second one should point at a socket path where nothing listens and check for the prefix without the advice. A third should return an undecodable status body and expect `quality-reroute status: ` in front. Together they pin the wording, the distinction and the kept cause.

@@ -1,12 +1,49 @@
 // The runtime toggle commands: relay-only, multi-relay, link-stability,
 // recover-symmetry, longlived (on|off|status) and quality-reroute.
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/cli/client.h"
 #include "internal/base/quote.h"
 
 namespace kavri::cli {
+
+namespace {
+
+// Whether a failed request may still have reached the agent: the answer did
+// not come in time, the command was cancelled, or the connection ended
+// early. A missing or refusing socket is none of these: nothing was sent. A
+// dial that runs out of time counts too, since the error does not tell it
+// apart from a wait for the answer.
+bool mayHaveReachedAgent(const base::Error& err) {
+  // The command's own time limit or cancellation.
+  if (base::Is(err, base::kErrDeadlineExceeded) || base::Is(err, base::kErrCanceled)) return true;
+  // The connection ended before a full answer.
+  if (base::Is(err, base::kErrEOF) || base::Is(err, base::kErrUnexpectedEOF)) return true;
+  if (base::IsErrno(err, ECONNRESET)) return true;
+  // The HTTP client's time limit.
+  const httpx::UrlError* request = base::As<httpx::UrlError>(err);
+  return request != nullptr && request->timeout;
+}
+
+// A failed status read, named after the command that asked for it.
+base::Error statusError(std::string_view word, const base::Error& err) {
+  return base::Wrapf(err, "{} status", word);
+}
+
+// A change that got no answer from the agent, named after the command and
+// its argument. When the agent may have applied it all the same, the text
+// says so and points to the status command. err stays the cause.
+base::Error changeError(std::string_view word, std::string_view arg, const base::Error& err) {
+  if (!mayHaveReachedAgent(err)) return base::Wrapf(err, "{} {}", word, arg);
+  return base::Error::WithCause(
+      fmt::format("{} {}: {}（未收到应答,改动可能已生效,请用 kavri {} status 查看）", word, arg, err.text(), word),
+      err);
+}
+
+}  // namespace
 
 // What differs between the on/off toggles.
 struct client::toggleSpec {
@@ -35,7 +72,7 @@
   }
   if (arg == "status") {
     base::Result<statusOut> st = getStatus(ctx);
-    if (!st) return base::Fail(st.error());
+    if (!st) return base::Fail(statusError(spec.word, st.error()));
     const bool on = (*st).*spec.field;
     if (spec.longlived) {
       Printf(out, "longlived: {}\n", on ? "on (登录长期有效)" : "off");
@@ -51,9 +88,9 @@
     return base::Failf("{}: 未知子命令 {} (合法:on|off|status)", spec.word, base::Quote(arg));
   }
   base::Result<std::string> body = json::Marshal(localapi::onOffIn{arg == "on"});
-  if (!body) return base::Fail(body.error());
+  if (!body) return base::Fail(changeError(spec.word, arg, body.error()));
   base::Result<httpx::Response> resp = Do(ctx, "POST", spec.route, *body);
-  if (!resp) return base::Fail(resp.error());
+  if (!resp) return base::Fail(changeError(spec.word, arg, resp.error()));
   if (resp->status() >= 400) {
     if (spec.longlived) return base::Failf("longlived {} 失败:{}", arg, localAPIErrMessage(*resp));
     // The agent's reason (a failed save, say) follows the status when the
@@ -108,14 +145,14 @@
   if (!parsed) return base::Fail(parsed.error());
   if (parsed->action == "status") {
     base::Result<statusOut> st = getStatus(ctx);
-    if (!st) return base::Fail(st.error());
+    if (!st) return base::Fail(statusError("quality-reroute", st.error()));
     Printf(out, "quality-reroute: {}\n", st->QualityRerouteMode.empty() ? "off" : Shown(st->QualityRerouteMode));
     return base::Ok();
   }
   base::Result<std::string> body = json::Marshal(localapi::qualityRerouteIn{parsed->mode});
-  if (!body) return base::Fail(body.error());
+  if (!body) return base::Fail(changeError("quality-reroute", parsed->mode, body.error()));
   base::Result<httpx::Response> resp = Do(ctx, "POST", "/v0/quality-reroute", *body);
-  if (!resp) return base::Fail(resp.error());
+  if (!resp) return base::Fail(changeError("quality-reroute", parsed->mode, resp.error()));
   if (resp->status() >= 400) return base::Failf("quality-reroute {}: {}", parsed->mode, localAPIErrMessage(*resp));
   resp->Close();
   Printf(out, "quality-reroute: {}\n", parsed->mode);
